The benchmark page keeps its ten balls rolling by putting a ball back at its restart place whenever it is pocketed, hidden or too slow, but it keeps no record of doing so. A restart is a jump across the table, not a roll, so a run with many restarts measures a different load from a run with few, and the tick counts do not show the difference. The harness should be able to ask, for each ball, how often it was restarted because it was pocketed or hidden, and how often because it was slow. The rolling itself must stay as it is.

On each call, `dm_keep_rolling` looks at every ball and takes one of two branches. A ball that is still rolling well gets a fresh run where it stands, with its own speed. A ball that has `pocketTicks` above 0, is slow or is not visible goes back to its place in `kKick`. The second branch leaves no trace: `ticksSeen` grows by `moveTicks` before the branch is chosen, and nothing afterwards says which way the ball went.

That matters for reading a benchmark result. A restarted ball leaps to a fixed place, and before the leap it was pocketed, hidden or barely moving for some part of the interval. Two runs can therefore give similar tick counts while one of them showed much less real rolling. The page's script probably cannot work this out from outside, because the decision is made and acted on within a single call. The count has to be taken where the branch is.

I want two counts per ball and not one, because the causes point to different things. Many pocket restarts mean that the courses lead into pockets, so the places or speeds in `kKick` are what to look at. Many slow restarts mean that the balls lose their speed between calls, which is a matter of damping or of how often the harness calls. A single total would hide which of the two needs attention.

The present condition mixes the causes in one expression, with `slow` computed on its own and the pocket and visibility tests written into the `if`. I pull those two tests into a `pocketed` flag and restart on `pocketed || slow`. This is the same set of three tests, and none of them has a side effect, so exactly the same balls are restarted with the same values. The flag has to be computed before `kick` runs, because `kick` sets `pocketTicks` to 0 and makes the ball visible, and `s` refers to that same state.

A ball can meet both conditions, so the counts need a rule. Take a ball with `pocketTicks` 4 and velocity (0, 0): today it is restarted and nothing records it. With the change it is restarted in the same way and adds 1 to `pocketRestarts` only, since being in the pocket is the more telling cause. Each restart is thus counted once, and the sum of the two counts is the ball's total number of restarts.

For the slow case, take ball 1 visible, with `pocketTicks` 0 and velocity (1.2, -0.5). The absolute values add up to 1.7, which is below 2, so it goes back to (80, 100) with velocity (3, 2), now as before, and `slowRestarts` for ball 1 rises by 1. With velocity (1, 1) the sum is exactly 2, the comparison is strict, and the ball keeps rolling where it is with neither count touched. A ball that has not started rolling has no speed and counts as slow. The first call on a fresh rack therefore adds one slow restart per ball, and I say so in the comment so that nobody takes it for lost speed.

The script reads the counts through two more `EMSCRIPTEN_KEEPALIVE` functions that take a ball number. Changing what `dm_keep_rolling` takes or returns would also be possible, but separate read-only calls leave the existing call alone and can be made at the end of a run, outside the measured work. Both go through one small helper, which returns 0 for a number outside 1 to `kBalls`, so a wrong argument from the script never indexes past the array.

A check should pin down the two examples above: a pocketed ball with no speed raises only the pocket count, and a visible ball below the speed limit raises only the slow count. It should also confirm that a ball whose speed sum is exactly 2 raises neither, that ball numbers 0 and 11 give 0, and that reading a count twice gives the same number. The counts run from the loading of the module, so a harness that warms up first should take the difference between two readings.

@@ -21,6 +21,18 @@
 // Ticks each ball has had since the harness started.
 std::array<double, dulmar::kBalls> ticksSeen{};
 
+// Times each ball was put back at its restart place, by cause: pocketed or
+// hidden, or else slow. A ball not yet rolling counts as slow, so the first
+// call on a fresh rack adds one slow restart to every ball.
+std::array<int, dulmar::kBalls> pocketRestarts{};
+std::array<int, dulmar::kBalls> slowRestarts{};
+
+// Ball n's count; 0 for a number that is no ball's.
+int restartsOf(const std::array<int, dulmar::kBalls>& counts, int n) {
+    if (n < 1 || n > dulmar::kBalls) return 0;
+    return counts[static_cast<std::size_t>(n - 1)];
+}
+
 // Ball n at (left, top) rolling with that velocity, a fresh motion time,
 // damping 1, its timer running.
 void kick(dulmar::Game& game, int n, float left, float top, float velX, float velY) {
@@ -43,19 +55,24 @@
 // its speed, or from its restart place when it was pocketed, slowed or not
 // yet rolling. A run outlasts the harness's half second between two of
 // these, even at the damping that contacts raise it to.
-// The ticks of each ball since the last are counted.
+// The ticks of each ball since the last are counted, and so is each return
+// to a restart place, once, by its cause.
 EMSCRIPTEN_KEEPALIVE void dm_keep_rolling() {
     dulmar::Game& game = dulmar::web::game();
     const dulmar::GameState& s = game.state();
     for (int n = 1; n <= dulmar::kBalls; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
         ticksSeen[i] += std::max(0, static_cast<int>(s.moveTicks(n)));
+        // Read before the kick, which clears what they are read from.
+        const bool pocketed = s.pocketTicks(n) > 0 || !game.ball(n).visible;
         const bool slow = std::fabs(s.velX(n)) + std::fabs(s.velY(n)) < 2;
         const auto& k = kKick[i];
-        if (s.pocketTicks(n) > 0 || slow || !game.ball(n).visible)
+        if (pocketed || slow) {
+            ++(pocketed ? pocketRestarts : slowRestarts)[i];
             kick(game, n, k[0], k[1], k[2], k[3]);
-        else
+        } else {
             kick(game, n, game.ball(n).left, game.ball(n).top, s.velX(n), s.velY(n));
+        }
     }
 }
 
@@ -66,4 +83,12 @@
     return ticksSeen[static_cast<std::size_t>(n - 1)] + std::max(0, current);
 }
 
+// How often ball n was put back at its restart place because it was
+// pocketed or hidden. A restart is a leap, not a roll: many of them mean
+// a run that drew less rolling than its ticks suggest.
+EMSCRIPTEN_KEEPALIVE int dm_pocket_restarts(int n) { return restartsOf(pocketRestarts, n); }
+
+// The same for a ball on the table that was slow or not yet rolling.
+EMSCRIPTEN_KEEPALIVE int dm_slow_restarts(int n) { return restartsOf(slowRestarts, n); }
+
 }  // extern "C"
